The text functions of several arguments are hard to follow. Lefttext, Righttext and Midtext share one body that keeps asking which of the three it is serving, with their validity rules folded together. Jointext, Intext and Stringof are worked out inside the switch of textFunction, so the dispatch can no longer be taken in at a glance.

Please restructure this so that the rules of each of these six functions can be read and changed without touching the others, and textFunction merely hands them on. Every formula must keep giving exactly the result it gives today, including the BLANK answers.

The weakness here is one of structure, not of results. The opening comment says that the longer functions have a helper of their own, but the switch does not bear that out. Jointext, Intext and Stringof each carry a braced block inside textFunction, and Stringof alone takes about as many lines as a helper would. Lefttext, Righttext and Midtext do leave the switch, but they all go to piece, which then has to work out again which function it was called for.

piece is the worst spot. It receives the function number and derives mid from it. It uses mid to choose the index of the count argument, again to choose the least number of arguments, and a third time to extend valid with the limits on the start position. After that it compares number with kLefttext and then with kRighttext, and whatever falls through must be Midtext. To learn what Righttext accepts, I have to evaluate two conditional expressions in my head and skip a line that does not concern it.

What the three functions really share is small. Each needs a text that is not blank, enough arguments to include the count, and a count of at most 10000. Each then rounds the count half to even and raises a negative value to 0. I put exactly that into pieceLength, which takes the index of the count argument and returns the number of characters, or nothing when the call is unusable. An optional suits this because 0 is a legitimate count, so it could not also stand for failure.

The argument check can be written without a second parameter. Lefttext and Righttext have the count at index 1 and need at least 2 arguments, while Midtext has it at index 2 and needs at least 3. In both cases the requirement is that call.count() is greater than the index, so passing the index is enough. It also states the reason for the check, which is that the count argument must be there.

With that in place the three functions become short. lefttext takes the first characters, righttext keeps the subtraction guarded by std::min together with the comment explaining it, and midtext adds its own condition that the start lies from 1 to 10000. The start limits then appear only in the function that has a start.

Two inputs show that nothing moves. For Righttext with "abc" and 2, piece reads a count of 2, finds valid true, strips the quotes and takes the text from index 1, which gives "bc". Under the new lines pieceLength returns 2 and righttext takes the same substring. For Midtext with "abcdef" and 2 but no third argument, piece finds call.count() to be 2, which is less than 3, and answers BLANK. pieceLength finds that 2 is not greater than the index 2 and returns nothing, so midtext answers BLANK as well.

I considered keeping piece and turning its number parameter into a small table of limits per function. That would remove the comparisons but leave the reader looking up values elsewhere, and the three ways of cutting the text would still need a branch. Separate functions over one shared check are plainer, and the names then match the names of the functions a formula calls.

For the switch I want a rule that tells a later maintainer where a new function goes, since "the longer ones" is a matter of taste. I use the number of arguments. A function of several arguments gets a helper, because it has to judge how its arguments fit together, whereas a function of one argument is answered in its case, as kUpper, kLower and kLengthtext are. The opening comment has to change to say this, otherwise it would describe the old division.

Jointext moves out unchanged in substance: it skips blank arguments, removes the quotes from those that start with one, and quotes the joined text. Its test for a leading quote is currently spelled out in the loop, with call.arg(i) written twice. Functions 50 to 52 already have a named function for their rule, which looks at the end of the text. I give the leading-quote rule a name right beside it, so that the difference between the two is visible. I do not merge them, because a text with a quote at only one end would then be treated differently.

Intext goes directly below position, which does its searching. The lambda that prepares each side stays, along with its comment that a blank argument takes part as a single space. Searching for "B" in "abc" therefore still compares "B" with "ABC" and gives 2.

Stringof is the one place where I also change how the work is done. Today it appends c in a loop whose counter is a double, and it calls roundHalfEven(n) again on every pass. Once the checks have passed, c holds at most one character, so the result is simply that character repeated. The string constructor that takes a count and a character expresses this directly, but it needs a character, so an empty c has to be handled separately and yields an empty quoted text, as appending nothing does now.

The rounding needs care at halves. With 2.5 and "-", roundHalfEven gives 2, the loop runs for k equal to 0 and 1, and the result is "--". In the new lines times is 2, which gives the same two characters. With 3.5 both ways give four. Since n is already known to lie from 1 to 10000, the rounded value is never negative and the conversion to size_t is safe. A quoted text of more than one character still contributes only its first one, so 3 and "xy" give "xxx", while an unquoted argument longer than one character still answers BLANK. I put that distinction into a comment because it is easy to miss.

Nothing changes for the rest of the program. function_library.cpp calls textFunction with the number and the call and returns the result if there is one, and that signature stays as it is. All the helpers live in the unnamed namespace, so no header is affected. std::optional is already available through the header that declares textFunction, so no new include is needed.

Tests should pin the boundaries rather than the structure. For the three cutting functions I would check a count of 10000 and one just above it, a negative count, a missing count, a blank text and a count longer than the text. Midtext also needs a start of 0, a start of 1 and a start beyond the end, the last of which gives an empty quoted text. For Stringof I would check the halves 2.5 and 3.5, a quoted text of two characters, an unquoted one of two characters and a call with one argument. Jointext deserves a blank in the middle and an unquoted argument. Each of these expectations holds before the restructuring as well as after it, so the cases can be written first.

@@ -1,6 +1,7 @@
 /*
  * Computes the text functions a formula can call: textFunction picks the case by function number,
- * and the longer ones have a helper of their own. Texts arrive with their double quotes as part of
+ * and each function of several arguments has a helper of its own, while those of one argument are
+ * answered in the switch. Texts arrive with their double quotes as part of
  * the string, so a function that cuts or pads takes them off first and puts them back with quoted.
  * Numeric results go through computedNumber, while the bare word BLANK answers several kinds of
  * unusable arguments. Nothing is kept from one call to the next.
@@ -23,6 +24,9 @@
 // Functions 50 to 52 take a text as quoted when it ends with a quote.
 std::string unquotedIfEndsQuoted(const std::string& text) { return unquotedIf(text.ends_with("\""), text); }
 
+// Jointext takes a text as quoted when it starts with a quote.
+std::string unquotedIfStartsQuoted(const std::string& text) { return unquotedIf(text.starts_with("\""), text); }
+
 std::string proper(const std::string& text) {
   static const std::string kWordEnds = " .,!?/()[]{}:;\\&\"\r";
   // The first character is copied unchanged: in a quoted text it is the opening quote, and the
@@ -43,12 +47,38 @@
   return out;
 }
 
+// The arguments that are not blank, one after the other.
+std::string jointext(FunctionCall& call) {
+  std::string joined;
+  for (size_t i = 0; i < call.count(); ++i)
+    if (!call.isBlank(i)) joined += unquotedIfStartsQuoted(call.arg(i));
+  return quoted(joined);
+}
+
 // The 1-based position of what in text, as the system searched: an empty text to
 // search for is found at 1 in any text that is not empty.
 size_t position(const std::string& text, const std::string& what) {
   if (what.empty()) return text.empty() ? 0 : 1;
   size_t at = text.find(what);
   return at == std::string::npos ? 0 : at + 1;
+}
+
+std::string intext(FunctionCall& call) {
+  // Both sides are put in upper case, so the search ignores case. A blank argument takes part
+  // as a single space.
+  auto side = [&](size_t i) { return call.isBlank(i) ? std::string(" ") : upperCase(unquoted(call.arg(i))); };
+  return computedNumber(static_cast<double>(position(side(0), side(1))));
+}
+
+std::string stringof(FunctionCall& call) {
+  double n = call.number(0);
+  if (call.count() != 2 || n < 1 || n > 10000) return "BLANK";
+  // A quoted text gives its first character; an unquoted one may not be longer than one.
+  std::string c = call.arg(1);
+  if (c.starts_with("\"")) c = c.substr(1, 1);
+  if (c.size() > 1) return "BLANK";
+  size_t times = static_cast<size_t>(roundHalfEven(n));
+  return quoted(c.empty() ? c : std::string(times, c[0]));
 }
 
 std::string zeropad(FunctionCall& call) {
@@ -85,57 +115,54 @@
   return quoted(s);
 }
 
-// Lefttext, Righttext and Midtext: the piece of the unquoted text, quoted.
-std::string piece(int number, FunctionCall& call) {
-  bool mid = number == kMidtext;
-  double count = call.number(mid ? 2 : 1);
-  bool valid = !call.isBlank(0) && call.count() >= (mid ? 3u : 2u) && count <= 10000;
-  if (mid) valid = valid && call.number(1) >= 1 && call.number(1) <= 10000;
-  if (!valid) return "BLANK";
+// How many characters Lefttext, Righttext and Midtext are asked for, from the argument at countAt.
+// Nothing when the text is blank, the count is missing or it is above 10000; a negative count
+// asks for 0 characters.
+std::optional<size_t> pieceLength(FunctionCall& call, size_t countAt) {
+  double count = call.number(countAt);
+  bool valid = !call.isBlank(0) && call.count() > countAt && count <= 10000;
+  if (!valid) return std::nullopt;
+  return static_cast<size_t>(std::max(0.0, roundHalfEven(count)));
+}
+
+std::string lefttext(FunctionCall& call) {
+  std::optional<size_t> n = pieceLength(call, 1);
+  return n ? quoted(unquoted(call.arg(0)).substr(0, *n)) : "BLANK";
+}
+
+std::string righttext(FunctionCall& call) {
+  std::optional<size_t> n = pieceLength(call, 1);
+  if (!n) return "BLANK";
   std::string s = unquoted(call.arg(0));
-  size_t n = static_cast<size_t>(std::max(0.0, roundHalfEven(count)));
-  if (number == kLefttext) return quoted(s.substr(0, n));
   // Taking the smaller of n and the length keeps the subtraction from wrapping: 2 characters of
   // "abc" start at index 1, and 9 take the whole text.
-  if (number == kRighttext) return quoted(s.substr(s.size() - std::min(n, s.size())));
+  return quoted(s.substr(s.size() - std::min(*n, s.size())));
+}
+
+std::string midtext(FunctionCall& call) {
+  std::optional<size_t> n = pieceLength(call, 2);
+  double start = call.number(1);
+  if (!n || start < 1 || start > 10000) return "BLANK";
+  std::string s = unquoted(call.arg(0));
   size_t from = static_cast<size_t>(call.rounded(1)) - 1;
-  return quoted(from < s.size() ? s.substr(from, n) : std::string());
+  return quoted(from < s.size() ? s.substr(from, *n) : std::string());
 }
 
 }  // namespace
 
 std::optional<std::string> textFunction(int number, FunctionCall& call) {
   switch (number) {
-    case kJointext: {
-      std::string joined;
-      for (size_t i = 0; i < call.count(); ++i)
-        if (!call.isBlank(i)) joined += unquotedIf(call.arg(i).starts_with("\""), call.arg(i));
-      return quoted(joined);
-    }
+    case kJointext: return jointext(call);
     case kUpper: return call.isBlank(0) ? "" : upperCase(call.arg(0));
     case kLower: return call.isBlank(0) ? "" : lowerCase(call.arg(0));
     case kProper: return call.isBlank(0) ? "" : proper(call.arg(0));
-    case kLefttext:
-    case kRighttext:
-    case kMidtext: return piece(number, call);
+    case kLefttext: return lefttext(call);
+    case kRighttext: return righttext(call);
+    case kMidtext: return midtext(call);
     // The size includes the two quotes, so "abc" has 5 characters and a length of 3.
     case kLengthtext: return computedNumber(call.isBlank(0) ? 0 : static_cast<double>(call.arg(0).size()) - 2);
-    case kIntext: {
-      // Both sides are put in upper case, so the search ignores case. A blank argument takes part
-      // as a single space.
-      auto side = [&](size_t i) { return call.isBlank(i) ? std::string(" ") : upperCase(unquoted(call.arg(i))); };
-      return computedNumber(static_cast<double>(position(side(0), side(1))));
-    }
-    case kStringof: {
-      double n = call.number(0);
-      if (call.count() != 2 || n < 1 || n > 10000) return "BLANK";
-      std::string c = call.arg(1);
-      if (c.starts_with("\"")) c = c.substr(1, 1);
-      if (c.size() > 1) return "BLANK";
-      std::string out;
-      for (double k = 0; k < roundHalfEven(n); ++k) out += c;
-      return quoted(out);
-    }
+    case kIntext: return intext(call);
+    case kStringof: return stringof(call);
     case kChr: {
       double n = call.number(0);
       if (n < 0 || n > 255) return quoted("Error");
